When the disk is full, creating a test certificate or key file can appear to succeed and leave an empty or truncated PEM file, so the failure surfaces later as a confusing TLS error. Report it at once with the file and system reason. A temporary directory that cannot be created should also be named in its error.

WritePem judges success only by the return value of PEM_write_bio_X509 or PEM_write_bio_PrivateKey. A file BIO writes through stdio, and a P-256 certificate or key in PEM form is normally smaller than the stdio buffer. Both functions can therefore return 1 before any byte reaches the file. The real write then happens when the BIO is freed, and BIO_free does not report a failed close. The bench hands the resulting files to its fake service, so a truncated one would probably show up there as a load or handshake failure, far from its cause.

I add a BIO_flush after the existing check, while the BIO is still open and a failure can still be raised. Checking the file size afterwards would be more roundabout and would lose the system reason. I keep FailWithOpenSslError so that the exception stays the same kind as for a failed write, and I put the errno text into the message because OpenSSL's latest error is probably only a generic system-library code. Take ca.pem on a full disk: today ok is 1 and WritePem returns normally, whereas with the flush it throws with a message containing "flush", the path and "No space left on device".

MakeTempDir has a smaller gap: it throws with the bare word "mkdtemp". If the temporary directory is /readonly and permission is denied, the text today is "mkdtemp: Permission denied", which does not say where. It becomes "mkdtemp /readonly/kmcp-pki-XXXXXX: Permission denied". The pattern string is intact at that point because mkdtemp works on the copy in buf. In both places I save errno before building the message, since string allocation may change it. The exception type and error code stay as they are.

A test can point TMPDIR at an unwritable directory and check the code and the path in the message, provided it does not run as root. For the flush, a symbolic link to /dev/full at the path about to be written should make the call throw on Linux. Errors that appear only at close, after a successful flush, still go unreported.

@@ -37,6 +37,14 @@
   int ok = cert != nullptr ? PEM_write_bio_X509(bio.get(), cert)
                            : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   if (ok != 1) FailWithOpenSslError("write " + path.string());
+  // The PEM text can still sit in the stdio buffer here, and BIO_free does not report a failed
+  // close. Flushing first turns a full disk into an error instead of a truncated file.
+  if (BIO_flush(bio.get()) != 1) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    FailWithOpenSslError("flush " + path.string() + " (" + reason + ")");
+  }
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern is
@@ -45,7 +53,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kmcp-pki-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (mkdtemp(buf.data()) == nullptr) {
+    // Saved first, since building the message may change errno. The message uses pattern because
+    // mkdtemp may have altered buf.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   return std::filesystem::path(buf.data());
 }
 
